The close request cases cover an unmodified session and the answers Cancel and No to the save prompts, but they never answer Yes to the archive prompt. That answer is the one where closing can lose work, because the window may close only once the archive is in its file. Please cover closing with Yes when the archive is saved, when it has no file and the file chooser is cancelled, and when the playlist prompt that follows is answered Cancel or No. Each case should also check whether the archive file was written.

The CloseRequest table describes a session by two modified flags and two prompt answers, then compares FormCloseQuery with the closes field. Its six rows use 0, Cancel and No as the archive answer, and none uses Yes. The comment above the check reflects that: it says the form closes only when no prompt was answered Cancel. That rule holds for the present rows, but it is not the whole rule, since a Yes can also fail to save.

The gap matters because Yes is the only answer that asks the program to do something before the window goes. If FormCloseQuery returned true after a save that was abandoned in the chooser, the user would lose the archive after asking to keep it. No present row would fail on that, because no row takes the saving path. FormCloseQuery probably goes through the same save query as the other archive commands, but this test is the place that should hold the close request itself to the result.

I extend the existing table rather than write a separate test. The session setup, the scripted prompts and the final checks on the port are the same for the new rows, and a row for Yes reads best beside the rows for Cancel and No. Two facts are missing from Case: whether the archive has a file to be saved to, and whether that file is expected to be written. I add them as hasFile and archiveWritten. The second could be computed from the answer and hasFile, but stating it in the row keeps the expected result out of the test's logic.

Four rows follow from this. With Yes and a file, the window closes and the file is written. With Yes, no file and a cancelled chooser, it stays open and nothing is written. With Yes and then Cancel at the playlist prompt, it stays open although the archive is already saved. With Yes and then No at the playlist prompt, it closes with the archive saved. The third row is the most useful, because closes is false while archiveWritten is true, so the two results cannot be mistaken for one another.

Take a modified archive with no path, where the user answers Yes and cancels the chooser. The present table cannot express this: an archiveAnswer of Yes would script the prompt, but nothing queues an answer for the chooser, so the port would record an unscripted request. With hasFile false, the test queues an empty name for SaveDialogBin and expects FormCloseQuery to return false, LoadArchive to find nothing to load, the modified flag to stay set and the library to keep its archive. With hasFile true and the same Yes, no chooser is queued, the result is true, and station.arh loads with one bin holding one voice.

The six older rows get hasFile true. Their flags, answers and expected results stay as they are, but they become stricter. Without a path, a wrong save after No would have to ask for a file name, and the Unscripted check would catch it. With a path, such a save could write silently, so every row now compares LoadArchive's Loaded() with archiveWritten. Each SessionWorld has its own temporary folder, so a file from one row cannot satisfy the next.

I read the file back instead of trusting the modified flag alone, because a cleared flag does not prove that anything reached the disk. LoadArchive reports a missing file through its status, so the same call serves the rows where no file is expected. The bin count is asserted before BinAt(0) is used, so an empty archive gives a clear failure rather than an exception. The checks on the flag and on the open archive apply only to the Yes rows, since the other answers are not about saving.

The new checks come after the existing ones on the return value, the used-up script and the unscripted requests, so all of those still run first. The comment about Cancel has to change, since a cancelled chooser now also keeps the form open. No program code needs to change, and I expect the new rows to pass with the session as it stands.

@@ -209,14 +209,25 @@
         int archiveAnswer;
         int playListAnswer;
         bool closes;
+        bool hasFile;        // the archive has a file to be saved to
+        bool archiveWritten; // that file exists afterwards
     };
     const Case cases[] = {
-        {"nothing unsaved", false, false, 0, 0, true},
-        {"archive Cancel", true, false, ButtonResult::Cancel, 0, false},
-        {"archive No, playlist Cancel", true, true, ButtonResult::No, ButtonResult::Cancel, false},
-        {"archive No, playlist No", true, true, ButtonResult::No, ButtonResult::No, true},
-        {"playlist Cancel", false, true, 0, ButtonResult::Cancel, false},
-        {"playlist No", false, true, 0, ButtonResult::No, true},
+        {"nothing unsaved", false, false, 0, 0, true, true, false},
+        {"archive Cancel", true, false, ButtonResult::Cancel, 0, false, true, false},
+        {"archive No, playlist Cancel", true, true, ButtonResult::No, ButtonResult::Cancel, false,
+         true, false},
+        {"archive No, playlist No", true, true, ButtonResult::No, ButtonResult::No, true, true,
+         false},
+        {"archive Yes, saved", true, false, ButtonResult::Yes, 0, true, true, true},
+        {"archive Yes, no file, chooser cancelled", true, false, ButtonResult::Yes, 0, false, false,
+         false},
+        {"archive Yes, playlist Cancel", true, true, ButtonResult::Yes, ButtonResult::Cancel, false,
+         true, true},
+        {"archive Yes, playlist No", true, true, ButtonResult::Yes, ButtonResult::No, true, true,
+         true},
+        {"playlist Cancel", false, true, 0, ButtonResult::Cancel, false, true, false},
+        {"playlist No", false, true, 0, ButtonResult::No, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -225,16 +236,37 @@
         // An empty playlist is opened so that its save prompt can be scripted beside the
         // archive's.
         world.OpenPlayList("Door", {});
+        const std::string path = world.Path("station.arh");
+        if (c.hasFile)
+            world.Session.SetArchivePath(path);
         world.Session.SetArchiveModified(c.archiveModified);
         world.Session.SetPlayListModified(c.playListModified);
         if (c.archiveAnswer)
             world.Port.ExpectMessage(ArchivePrompt, c.archiveAnswer);
+        // Without a file, Yes asks for one; the empty name cancels the chooser.
+        if (!c.hasFile)
+            world.Port.QueueFile("SaveDialogBin", "");
         if (c.playListAnswer)
             world.Port.ExpectMessage(ResString(MessageId::SavePlayListPrompt), c.playListAnswer);
-        // In these rows the form closes only when no prompt was answered Cancel. A No to each
-        // modified list lets it close.
+        // In these rows the form closes only when neither a prompt nor the chooser was cancelled.
+        // A No to each modified list lets it close, and so does a Yes that saved the archive.
         EXPECT_EQ(world.Session.FormCloseQuery(), c.closes);
         EXPECT_TRUE(world.Port.ScriptUsedUp());
         EXPECT_TRUE(world.Port.Unscripted.empty());
-    }
-}
+        // Only a Yes writes the file, and it stays written when the playlist's Cancel then keeps
+        // the window open.
+        const ArchiveLoadResult onDisk = LoadArchive(path);
+        EXPECT_EQ(onDisk.Loaded(), c.archiveWritten);
+        if (onDisk.Loaded()) {
+            ASSERT_EQ(onDisk.Archive.BinCount(), 1);
+            EXPECT_EQ(onDisk.Archive.BinAt(0).Voices.size(), 1u);
+        }
+        if (c.archiveAnswer == ButtonResult::Yes) {
+            EXPECT_EQ(world.Session.ArchiveModified(), !c.archiveWritten);
+            // A save that did not happen leaves the archive open.
+            if (!c.archiveWritten) {
+                EXPECT_TRUE(world.Session.TheLibrary().HasArchive());
+            }
+        }
+    }
+}
